In the route layer tests, the lookup of a symbol's colour near a point can answer from a draw that is not a symbol. A coloured shape drawn right after a sprite still carries that sprite's texture, so it is taken for the symbol. The lookup should consider textured draws only, as the plan-edit test already does when it collects waypoint symbols, so that both agree on what a drawn symbol is.

`SpriteDrawColour` walks the recorded draws, keeps those whose `texture` equals the slot's texture, and returns the colour of the one centred nearest to the given point, or 0 when the nearest is 8 pixels away or more. The texture alone does not identify a sprite, though. The render fixture states that a coloured draw keeps the last texture bound, and its `TexturedDrawsOf` therefore also requires the technique to be "Render". The plan-edit test has the same technique condition in its own loop, but `SpriteDrawColour` lacks it.

The consequence is a lookup that can be wrong in both directions. Suppose a white waypoint symbol is centred at (200, 150), a black coloured box centred at (203, 150) is drawn straight after it, and the test asks at (202, 150). The distances are 2 and 1, so the present code returns the box's colour, 0xFF000000; with the technique checked it returns 0xFFFFFFFF. Now suppose no symbol of the slot is near the point, but a coloured draw with the stale texture is centred 5 pixels away. The present code returns that draw's colour, while the new code returns 0. The second case matters for any check that a deleted waypoint is gone, because a leftover shape could fail it, and also for any check that a symbol is present, because a shape of the right colour could satisfy it.

Adding the missing condition to `SpriteDrawColour` would be enough to correct the result. However, the omission arose because the same selection is written out twice, together with the same centre computation from vertices 0 and 3. I prefer one helper, `SpriteDraws`, that returns the centre and colour of each textured draw of a slot in recording order. `SpriteDrawColour` then only picks the nearest entry, and the plan-edit test takes the list as it is. `TexturedDrawsOf` cannot serve here, since it returns only a count and neither user can do without positions.

The order of the list matters, because the plan-edit test indexes the symbols by their place in the plan. Walking the recorded draws from first to last keeps that order, and the strict `dist < best` still lets the first of two equally near draws win. The 8-pixel limit is unchanged. An empty list leaves `found` at 0, and in the plan-edit test it still fails the assertion that five symbols were drawn. Matching "Render" alone leaves out textured draws made with an offscreen technique; that is probably right here, because the map layer fixture turns `RenderToTexture` off.

The new condition can only remove candidates, so a lookup that finds nothing today still finds nothing. The existing colour expectations should hold as well, since each symbol they ask for is probably drawn with the same textured technique as the waypoints that the plan-edit test already counts. Those expectations, the assertion of five symbols and the position checks on the first waypoint are what pin the helper down. The only other adjustment is in the plan-edit test, which reads `x` and `y` where it used `first` and `second`.

@@ -136,20 +136,34 @@
         uint32_t p = Pixel(x, y);
         return (p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40 && ((p >> 16) & 0xFF) > 0xC0;
     }
-    // The colour of the draw of a sprite slot nearest to (x, y), 0 when none.
+    // A drawn sprite: its centre in client pixels and its colour.
+    struct SpriteDraw {
+        double x, y;
+        uint32_t colour;
+    };
+    // The textured draws of a sprite slot in the order drawn. A coloured draw
+    // keeps the last texture bound, so the technique is asked as well.
+    std::vector<SpriteDraw> SpriteDraws(int slot)
+    {
+        std::vector<SpriteDraw> found;
+        for (size_t d = 0; d < GpuRecordedDraws().size(); ++d)
+            if (GpuRecordedDraws()[d].technique == "Render" &&
+                GpuRecordedDraws()[d].texture == SpriteTable[slot].texture) {
+                RenderVertex a = Vertex(d, 0), b = Vertex(d, 3);
+                found.push_back({(PixelX(a.x) + PixelX(b.x)) / 2, (PixelY(a.y) + PixelY(b.y)) / 2, a.colour});
+            }
+        return found;
+    }
+    // The colour of the textured draw of a sprite slot nearest to (x, y), 0 when none.
     uint32_t SpriteDrawColour(int slot, double x, double y)
     {
         uint32_t found = 0;
         double best = 1e9;
-        for (size_t d = 0; d < GpuRecordedDraws().size(); ++d) {
-            if (GpuRecordedDraws()[d].texture != SpriteTable[slot].texture)
-                continue;
-            RenderVertex a = Vertex(d, 0), b = Vertex(d, 3);
-            double mx = (PixelX(a.x) + PixelX(b.x)) / 2, my = (PixelY(a.y) + PixelY(b.y)) / 2;
-            double dist = std::hypot(mx - x, my - y);
+        for (const SpriteDraw& s : SpriteDraws(slot)) {
+            double dist = std::hypot(s.x - x, s.y - y);
             if (dist < best) {
                 best = dist;
-                found = a.colour;
+                found = s.colour;
             }
         }
         return best < 8 ? found : 0;  // symbols sit by the plain waypoint's size
@@ -275,13 +289,7 @@
         Record();
         DrawRouteLayers(0.02f, c.width, c.height);
         // The symbols are drawn in the plan's order; their centres in client pixels.
-        std::vector<std::pair<double, double>> drawn;
-        for (size_t d = 0; d < GpuRecordedDraws().size(); ++d)
-            if (GpuRecordedDraws()[d].technique == "Render" &&
-                GpuRecordedDraws()[d].texture == SpriteTable[SpriteWaypoint].texture) {
-                RenderVertex a = Vertex(d, 0), b = Vertex(d, 3);
-                drawn.emplace_back((PixelX(a.x) + PixelX(b.x)) / 2, (PixelY(a.y) + PixelY(b.y)) / 2);
-            }
+        const std::vector<SpriteDraw> drawn = SpriteDraws(SpriteWaypoint);
         ASSERT_EQ(drawn.size(), 5u);
         // Where every other layer puts W0: the plan moves with a dragged map.
         double dx = 0, dy = 0, tx = 0, ty = 0;
@@ -289,11 +297,11 @@
         TurnAboutScreenCentre(ScreenCentre.x + dx, ScreenCentre.y + dy, &tx, &ty);
         float wx = 0, wy = 0;
         ToClientPixels(static_cast<float>(tx), static_cast<float>(ty), &wx, &wy);
-        EXPECT_NEAR(drawn[0].first, wx, 1.0);
-        EXPECT_NEAR(drawn[0].second, wy, 1.0);
+        EXPECT_NEAR(drawn[0].x, wx, 1.0);
+        EXPECT_NEAR(drawn[0].y, wy, 1.0);
         SetPlanEditMode(PlanEditDelete);
         for (int target : {3, 1}) {
-            int px = static_cast<int>(drawn[target].first), py = static_cast<int>(drawn[target].second);
+            int px = static_cast<int>(drawn[target].x), py = static_cast<int>(drawn[target].y);
             EXPECT_TRUE(EditFlightPlanAtPoint(px, py, px * 640 / c.width, py * 480 / c.height));
         }
         SetPlanEditMode(PlanEditNone);
